The web host benchmark reduces its repeated steps to averages, and it reopens the editor on the running host just once. One bridge tick that blocks the message thread for milliseconds, or one second without any frames, vanishes in the mean, yet that is what a user sees as a stutter.

Report the spread beside today's figures: typical, near-worst and worst times for ticks and resource requests, how many ticks exceed the 0.5 % goal, the slowest and fastest second of frame delivery, and the range over repeated editor reopenings. The existing output lines keep their wording.

The benchmark has four parts, and three of them reduce a repeated step to an average. The tick part divides the time of the whole loop by `ticks`, the frame part divides a frame count by about ten seconds, and the provider part divides one total by `requests`. The editor part is different: it times a single reopening on the running web host and prints that one number. None of them tells me how much a single repetition deviates.

For this program the deviation matters more than the mean. The bridge tick runs on the message thread at 30 Hz, and that thread presumably has to serve the rest of the interface as well. A tick that costs 13 us on average is harmless, but one that occasionally costs 3 ms is a hitch, and the current output cannot tell these cases apart.

A worked example shows it. Suppose 19980 of the 20000 ticks take 10 us and the other 20 take 3000 us. The loop then lasts 259800 us, so the present line prints 12.99 us per tick and 0.039 % of the period, far below the 0.5 % goal. With the single ticks kept, the extra line gives a median of 10.00 us, a 99th percentile of 10.00 us and a worst tick of 3000.00 us, with 20 of 20000 above 165 us. The last two figures expose the problem.

The same holds for frames. If nine seconds deliver 15 frames each and one second delivers none, the page counts 135 frames in 10 s and the present line reads 13.5 frames per second, which looks like a slightly low but steady rate. Measured second by second, the slowest window is 0.0, while the median and the fastest are both 15.0. That describes a freeze, which calls for a different investigation than a uniformly slow bridge does.

I therefore want a small container for single measurements, `Samples`, which all four parts share. It reserves its room in the constructor, because a vector that grows inside the timed loop would create exactly the kind of outlier I am looking for. Sorting happens when a percentile is requested, and every caller does that after its timing is over.

I considered tracking only a running maximum, which needs no storage. However, a single maximum over 20000 ticks is easily caused by the scheduler, and without a median and a 99th percentile beside it I could not tell a one-off interruption from a regular slow path. Storing 20000 doubles takes 160 kB, which is nothing for a benchmark.

For percentiles I use the nearest rank, so each printed figure is a measurement that really occurred and not an interpolation. The rank is the percentage times the count divided by 100, rounded up and clamped to the range from 1 to the count. For 300 requests the 99th percentile is the 297th value in ascending order. Multiplying before dividing keeps such products exact, so rounding up cannot slip to the next rank. With an even count the median is the lower of the two middle values, which is good enough here.

In the tick and provider loops I read the clock once per repetition and let the end of one measurement be the start of the next. Two reads per repetition would double the overhead and leave gaps between measurements. The price is that the existing means now include one clock read and one store into reserved memory per repetition. I expect that to be tens of nanoseconds, which is small against a tick and negligible against reading a 1 MB file, but it should be remembered when comparing with older tick figures.

The limit for counting slow ticks comes from the goal that the output already states: 0.5 % of 33000 us is 165 us. The existing line compares the mean with that goal and I leave it so. The count is additional information, not a new pass or fail criterion, and the benchmark does not turn it into an error.

For the frames I split the ten seconds into ten windows and ask the page for its counter after each. The reading before the start and the one after the end stay as they are, so the overall line is still computed the same way. The total span becomes slightly longer than ten seconds, because each counter read also takes time, but `seconds` is measured after the loop and the division remains correct. Because frames are whole, a one-second window can differ by about one frame from the nominal rate without anything being wrong.

A counter read inside the loop can fail, since `evaluateInPage` returns an optional and gives up after a timeout. Treating such a failure as 0, as the overall figure does, would give a negative rate in one window and an absurdly high one in the next. I skip that reading instead and let the window run on until the next answer, dividing by its real length. The printed number of windows then drops below ten, which shows that this happened. If the very first reading fails, the first window starts from 0 just as the overall figure does, and I leave that behaviour alone.

The editor part needs repetition before it can have a spread. After the existing line is printed, the second editor is still open, so the loop closes the current editor, pumps messages for 50 ms and then times the next creation. The pumping keeps work queued by the closed editor out of the measurement. Each closing calls `editorBeingDeleted` before the reset, in the same order as the existing code, and the loop ends with an editor open, which the closing lines after it handle. I print the fastest, median and slowest of the 20 reopenings, because with 20 values the 99th percentile would simply be the slowest.

The five existing result lines keep their text and order, so anyone who picks figures out of the output still finds them, and one new line follows directly after those of each part. The opening comment describes what each timing does, so it has to mention the repeated reopenings and the spread. `millisecondsSince` keeps its signature and now builds on a function that takes both ends of an interval, which the chained measurements need.

There is little to pin down in a test, since the timings depend on the machine. What can be checked by hand are the relations within one run: the median never exceeds the 99th percentile, which never exceeds the worst value, and the slowest window never exceeds the fastest. If the percentile calculation ever moves into shared support code, the cases worth testing are an empty set, which gives 0, a single value, which is every percentile at once, and the 300-value case with rank 297.

@@ -1,9 +1,11 @@
 /*
  * Four timings of the web host, which vexiluneRunModule runs in order under one GUI initialiser.
- * The first opens an editor cold and then again on the running host. The second is the
- * message-thread cost of building a bridge frame plus the parameter echo. The third is the frame
- * rate the page counts while a thread feeds audio at real-time pace. The fourth is repeated reads
- * of a 1 MB file through loadResource. Each editor is passed to editorBeingDeleted before it is
+ * The first opens an editor cold, then again on the running host, and then reopens it repeatedly.
+ * The second is the message-thread cost of building a bridge frame plus the parameter echo. The
+ * third is the frame rate the page counts while a thread feeds audio at real-time pace, overall
+ * and second by second. The fourth is repeated reads of a 1 MB file through loadResource. Each
+ * part prints the spread of its single measurements after its main figure, since a mean hides the
+ * rare slow one that a user notices. Each editor is passed to editorBeingDeleted before it is
  * destroyed.
  */
 #include "audio/VexiluneProcessor.h"
@@ -14,20 +16,63 @@
 #include "web/ResourceProvider.h"
 #include "web/VexiluneWebHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
 double millisecondsSince (Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-}
+    return millisecondsBetween (start, Clock::now());
+}
+
+// The single measurements of one repeated step, in whatever unit the caller adds them.
+class Samples
+{
+public:
+    // The room is reserved up front, so that add does not allocate inside a timed loop.
+    explicit Samples (size_t expected) { values.reserve (expected); }
+
+    void add (double value) { values.push_back (value); }
+
+    int size() const { return (int) values.size(); }
+
+    // The nearest-rank percentile, always one of the measurements; 0 when there are none. It
+    // sorts the measurements, so it belongs after the timing.
+    double percentile (double percent)
+    {
+        if (values.empty())
+            return 0.0;
+
+        std::sort (values.begin(), values.end());
+        const auto rank = (size_t) std::ceil (percent * (double) values.size() / 100.0);
+        return values[std::clamp (rank, (size_t) 1, values.size()) - 1];
+    }
+
+    double lowest() { return percentile (0.0); }
+    double median() { return percentile (50.0); }
+    double highest() { return percentile (100.0); }
+
+    int countAbove (double limit) const
+    {
+        return (int) std::count_if (values.begin(), values.end(), [limit] (double value) { return value > limit; });
+    }
+
+private:
+    std::vector<double> values;
+};
 
 juce::File contentIndex()
 {
@@ -65,6 +110,26 @@
     // alone.
     std::printf ("second editor on the running web host: %.2f ms (%.2f %% of the first)\n", second, 100.0 * second / firstRequest);
 
+    // Each turn closes the open editor and times the next one; the last stays open.
+    constexpr int reopenings = 20;
+    Samples reopened ((size_t) reopenings);
+    for (int i = 0; i < reopenings; ++i)
+    {
+        processor->editorBeingDeleted (editor.get());
+        editor.reset();
+        // Work that the closed editor left on the message queue runs here, outside the timing.
+        pumpMessagesFor (50);
+
+        start = Clock::now();
+        editor.reset (processor->createEditorIfNeeded());
+        reopened.add (millisecondsSince (start));
+    }
+    std::printf ("%d more reopenings: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                 reopened.size(),
+                 reopened.lowest(),
+                 reopened.median(),
+                 reopened.highest());
+
     processor->editorBeingDeleted (editor.get());
     editor.reset();
 }
@@ -88,7 +153,9 @@
     auto* energy = processor.parameters.getParameter ("energy");
 
     constexpr int ticks = 20000;
+    Samples tickMicroseconds ((size_t) ticks);
     const auto start = Clock::now();
+    auto tickStart = start;
     for (int tick = 0; tick < ticks; ++tick)
     {
         bridge::writeFrameScript (frameScript, processor.spectrumBytes, waveform, 128.0, true);
@@ -96,6 +163,11 @@
         energy->setValueNotifyingHost ((float) (tick % 100) / 100.0f); // one parameter moves every tick
         const auto script = echo.collect();
         juce::ignoreUnused (script);
+
+        // One tick ends where the next begins, so the clock is read once per tick.
+        const auto tickEnd = Clock::now();
+        tickMicroseconds.add (millisecondsBetween (tickStart, tickEnd) * 1000.0);
+        tickStart = tickEnd;
     }
     // Milliseconds × 1000 / ticks gives microseconds per tick. Against the 33000 us period, 20 us
     // per tick is about 0.061 %.
@@ -103,6 +175,16 @@
     std::printf ("frame build + echo check: %.2f us per tick, %.3f %% of the 33 ms period (goal below 0.5 %%)\n",
                  perTick,
                  100.0 * perTick / 33000.0);
+
+    // The goal of 0.5 % of the period, as the time of a single tick: 165 us.
+    constexpr double goalMicroseconds = 0.005 * 33000.0;
+    std::printf ("single ticks: median %.2f us, 99th percentile %.2f us, worst %.2f us; %d of %d above %.0f us\n",
+                 tickMicroseconds.median(),
+                 tickMicroseconds.percentile (99.0),
+                 tickMicroseconds.highest(),
+                 tickMicroseconds.countAbove (goalMicroseconds),
+                 tickMicroseconds.size(),
+                 goalMicroseconds);
 }
 
 void framesReceived()
@@ -136,7 +218,25 @@
     // counted; a failed evaluation reads as 0.
     const auto before = (int) evaluateInPage (*host->browser, "window.__test.frames").value_or (0);
     const auto start = Clock::now();
-    pumpMessagesFor (10000);
+    // The 10 s are pumped one second at a time, with the counter read after each.
+    constexpr int windows = 10;
+    Samples windowRates ((size_t) windows);
+    auto windowStart = start;
+    auto windowFrames = before;
+    for (int i = 0; i < windows; ++i)
+    {
+        pumpMessagesFor (1000);
+        const auto count = evaluateInPage (*host->browser, "window.__test.frames");
+        // Without an answer the window runs on into the next second, so that a failed evaluation
+        // is not taken for a second without frames.
+        if (! count.has_value())
+            continue;
+
+        const auto windowEnd = Clock::now();
+        windowRates.add (((int) *count - windowFrames) * 1000.0 / millisecondsBetween (windowStart, windowEnd));
+        windowStart = windowEnd;
+        windowFrames = (int) *count;
+    }
     const auto seconds = millisecondsSince (start) / 1000.0;
     const auto frames = (int) evaluateInPage (*host->browser, "window.__test.frames").value_or (0) - before;
     // The audio thread is stopped and joined before the editor and processor go away.
@@ -144,6 +244,11 @@
     audio.join();
 
     std::printf ("%d frames in %.1f s: %.1f frames per second (nominal 15)\n", frames, seconds, frames / seconds);
+    std::printf ("second by second, %d windows: slowest %.1f, median %.1f, fastest %.1f frames per second\n",
+                 windowRates.size(),
+                 windowRates.lowest(),
+                 windowRates.median(),
+                 windowRates.highest());
     processor->editorBeingDeleted (editor.get());
     editor.reset();
 }
@@ -161,14 +266,26 @@
 
     constexpr int requests = 300;
     size_t bytes = 0;
+    Samples requestMilliseconds ((size_t) requests);
     const auto start = Clock::now();
+    auto requestStart = start;
     for (int i = 0; i < requests; ++i)
+    {
         bytes += loadResource (root, "/big.bin")->data.size();
+
+        const auto requestEnd = Clock::now();
+        requestMilliseconds.add (millisecondsBetween (requestStart, requestEnd));
+        requestStart = requestEnd;
+    }
     const auto seconds = millisecondsSince (start) / 1000.0;
     root.deleteRecursively();
 
     // The rate divides bytes by 1 << 20, so the MB in this figure are mebibytes.
     std::printf ("1 MB file: %.2f ms per request, %.0f MB/s\n", seconds * 1000.0 / requests, (double) bytes / (1 << 20) / seconds);
+    std::printf ("single requests: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                 requestMilliseconds.median(),
+                 requestMilliseconds.percentile (99.0),
+                 requestMilliseconds.highest());
 }
 }
 
